The moss test does not really check that only the first moss growing back is announced. It counts the line in the log at the moment it first appears, so a game that repeated it a few seconds later, when the other cell grows back, would pass. A line told too early, before any moss is dug, would pass as well. Please have the tests confirm that the miner has been told nothing when he reaches the shale, and that he is not told again when moss grows back later, including after he has dug back through it. A repeated hint would be a nuisance to players, and today it would go unnoticed.

The present test holds keys for three legs, Left, Down with j and Right with j, and then waits up to ten seconds for `logged(ToldLine) > 0`. Right after that wait it expects the count to be exactly 1. The wait returns about when the first line appears, so the expectation looks at the log at the one moment when a second line is least likely to be there. It rules out a line written twice at once, but not a line written again later.

The walk passes two cells of moss, and both grow back behind the miner. Suppose the game forgets that it has told him and writes the line for each cell. The first cell brings the count to 1, the wait ends, and the expectation passes. The second cell brings the count to 2 a little later, when nothing looks at it any more. With the new test, ten seconds of the game's time pass at the pillar before the count is read again, so the same game gives 2 where 1 is expected and fails.

The opposite mistake slips through too. If the game wrote the line while the miner was still digging down to the shale, the wait after the Right leg would find a count of 1 already there and pass at once. I therefore read the count at the foot of the shaft, before he turns right towards the moss, and expect 0. An early line then gives 1 against 0 and is named as told before any moss was dug.

I put the later check in a test of its own instead of at the end of the picture test. The picture test goes on to `stillFramesAcrossSwitch`, which takes two frames while the game's time stands still, and the line has to be on the screen for that. Waiting ten seconds before the frames would probably let the line float away. Waiting after them would depend on the game's time running again, which I would have to check first. The count also has nothing to do with the language or the drawing switch, so one plain run is enough, where the parameterised test would repeat the long wait in all three of its runs.

Both tests need the same walk, so the three legs, the wait and the two counts move into a shared fixture, `MossWalkTest`, from which `MossGrowsBackTest` derives. GoogleTest gives a `TEST_F` no parameter, and the separate base class keeps it apart from the `TEST_P` runs. The helper uses fatal assertions, which only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed walk would be followed by picture checks or waits that mean nothing.

Waiting at the pillar covers the second cell of the first pass. To cover moss that grows back a second time, the miner then holds Left with j, digs back the way he came, and another ten seconds of the game's time pass. The count must still be 1. I measure both waits with `waitGameTime` because a busy machine stretches wall-clock time while the game covers less ground, and a wall-clock wait could end before the moss is back.

A test that expects nothing to happen can pass for the wrong reason, for instance when the miner never leaves the pillar. I keep his place at the pillar and expect his x after the way back to be smaller. If he stood at x 300 and stayed there, 300 is not below 300 and the test fails instead of passing emptily. This proves that he went back west, though not the exact cells he crossed, because the columns of the moss are not written down in this test.

The picture check keeps its area, its look and its control run, and the waiting limit for the line stays at ten seconds. The comment at the top has to mention the additional run, since it otherwise describes only the picture test. What remains to be confirmed by running is that the way back ends at a standstill just as the way out does. I expect so, because the same pick has just dug through the same moss.

@@ -5,7 +5,8 @@
 // says when the line comes; the frame with it and the same moment with the floating texts'
 // drawing switched off over the level-editor channel (the game's time standing still)
 // differ over the miner, in English and in German. The control run starts with that switch
-// on, and the same check must find no line there.
+// on, and the same check must find no line there. A run of its own lets the moss grow back
+// further, at the pillar and again after the miner has dug back through it: he is told once.
 
 #include "tests/game/program/PlayerFixture.h"
 #include "tests/game/program/UserFiles.h"
@@ -27,10 +28,25 @@
 constexpr FrameArea OverTheMiner{0, 40, 640, 140};
 const SubjectLook LineLook{{{255, 255, 255, 0.004}}, 12};
 
-class MossGrowsBackTest : public PlayerTest, public ::testing::WithParamInterface<PictureRun> {
+class MossWalkTest : public PlayerTest {
 protected:
     std::string where() const { return describe(minerPlace()) + "\n" + failureText(); }
+
+    // From the mine's arrival to the pillar, until the line comes. Each walk ends at a wall
+    // and each dig at stone the pick only sparks on. The moss grows back a few seconds after
+    // the miner has gone on, and the line may wait a second for the pick's own line about the
+    // shale.
+    void digToThePillarUntilTold(GameProcess& game) {
+        ASSERT_TRUE(holdKeysUntilStill(game, "Left")) << where();
+        ASSERT_TRUE(holdKeysUntilStill(game, "Down j")) << where();
+        EXPECT_EQ(logged(ToldLine), 0u) << "told before any moss was dug: " << where();
+        ASSERT_TRUE(holdKeysUntilStill(game, "Right j")) << where();
+        ASSERT_TRUE(waitUntilWithin(game, [&] { return logged(ToldLine) > 0; }, 10s)) << "no line: " << where();
+        EXPECT_EQ(logged(ToldLine), 1u);
+    }
 };
+
+class MossGrowsBackTest : public MossWalkTest, public ::testing::WithParamInterface<PictureRun> {};
 
 TEST_P(MossGrowsBackTest, TheFirstMossGrowingBackInViewSaysSoOverTheMiner) {
     const bool german = GetParam().name == "DrawnInGerman";
@@ -41,14 +57,7 @@
     ASSERT_TRUE(running);
     GameProcess& game = *running;
 
-    // Each walk ends at a wall and each dig at stone the pick only sparks on. The moss grows
-    // back a few seconds after the miner has gone on, and the line may wait a second for the
-    // pick's own line about the shale.
-    ASSERT_TRUE(holdKeysUntilStill(game, "Left")) << where();
-    ASSERT_TRUE(holdKeysUntilStill(game, "Down j")) << where();
-    ASSERT_TRUE(holdKeysUntilStill(game, "Right j")) << where();
-    ASSERT_TRUE(waitUntilWithin(game, [&] { return logged(ToldLine) > 0; }, 10s)) << "no line: " << where();
-    EXPECT_EQ(logged(ToldLine), 1u);
+    ASSERT_NO_FATAL_FAILURE(digToThePillarUntilTold(game));
 
     const std::string name = "moss-grows-back-" + GetParam().name;
     const std::optional<FramePair> frames = stillFramesAcrossSwitch(game, name, "hideWorldTexts");
@@ -63,5 +72,29 @@
 INSTANTIATE_TEST_SUITE_P(WorldTexts, MossGrowsBackTest, ::testing::ValuesIn(drawnHiddenAndInGerman("hideWorldTexts")),
                          pictureRunName);
 
+// Only the first moss says so: not the second cell, growing back after it, nor the moss
+// growing back once more after the miner has dug his way back.
+TEST_F(MossWalkTest, MossGrowingBackLaterIsNotToldAgain) {
+    const std::unique_ptr<GameProcess> running = playTheClaim({"q_full_pack", {{"pickaxe", 1}}, "mine1"});
+    ASSERT_TRUE(running);
+    GameProcess& game = *running;
+    ASSERT_NO_FATAL_FAILURE(digToThePillarUntilTold(game));
+    const std::optional<MinerPlace> pillar = minerPlace();
+    ASSERT_TRUE(pillar) << where();
+
+    // Of the game's time, well over the few seconds the moss takes.
+    waitGameTime(10000ms, &game);
+    EXPECT_EQ(logged(ToldLine), 1u) << "told again at the pillar: " << where();
+
+    ASSERT_TRUE(holdKeysUntilStill(game, "Left j")) << where();
+    const std::optional<MinerPlace> back = minerPlace();
+    ASSERT_TRUE(back) << where();
+    EXPECT_LT(back->x, pillar->x) << "never left the pillar: " << where();
+    waitGameTime(10000ms, &game);
+    EXPECT_EQ(logged(ToldLine), 1u) << "told again on the way back: " << where();
+
+    expectAnEndWithoutErrors(game);
+}
+
 } // namespace
 } // namespace zor::test
